The start-up tests for unfinished saves do not really check the times that the messages give. The leftover files are written moments apart, so they normally carry the same time to the second. The expected times are also read back from the files after the program has started. A message that gave one file's time to the other, gave the current time, or followed a rewrite of the file would still pass. The tests should tell these cases apart and confirm that the leftovers keep their modification times, because users judge by that time which edits they may have lost.

The two tests compare the whole text of the unfinished-saves messages, including the "(from ...)" part that says when each leftover file was last changed. That part is checked only weakly. In the first test, Pro2052.scb.Ab12cD and HitLog.csv.x9Y8z7 are written by two consecutive writeBytes calls, and the expected times come from the `when` lambda, which reads lastModified() from the disk at the moment of the comparison. The single-file test does the same inline for Bank.dat.000000.

There are two causes. First, the files get their times from the clock as the test runs, so they nearly always agree to the second, and the message shows nothing finer than a second. Second, the expected value is taken after loadMainWindow() and the wait for hasStarted(), so it describes the files as the program left them, not as the test made them. If the start rewrote a leftover with the same bytes before composing the message, both the text comparison and the readBytes checks would still hold.

Suppose both files are written at 14:30:12 on some day. Under the present lines the expected text has 14:30:12 in both places. A message that swaps the two times, or prints the current time within that same second, is equal to it and passes. With the channel leftover set to 2023-11-28 21:40:56 and the hit log leftover to 2024-01-17 09:05:03, a swapped message puts 2024-01-17 after the channel file's path and fails. The current time matches neither.

I therefore give each leftover a fixed modification time and write those times out in the expected text. A small helper, writeBytesAt, writes the file through the existing writeBytes, opens it again and calls QFile::setFileTime. It opens with ReadWrite, which does not truncate, so the content survives. The reopening is needed because setFileTime works on an open file, and writeBytes has closed its own by the time it returns. Nothing is written after the time is set, so closing the file should not move it.

One alternative is to keep the `when` lambda and call it before the start. That would catch a rewrite, but the two files would still share a second, so swapped times would go unnoticed. Sleeping between the writes would separate them, but it slows the test and still leaves the expected text computed by the same lastModified().toString(...) expression that the message probably uses. Fixed times solve both problems and make the expected message readable as the user would see it.

The helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops if a time cannot be set instead of failing later on a confusing text difference. The helper wraps its own call of writeBytes in the same way.

The times are built as local times, because QFileInfo::lastModified() gives local time and the message already matches that. I pick winter dates away from the usual clock changes so that the chosen local times exist and are unambiguous. The values also exercise the format: 09:05:03 needs its leading zeros, 21:40:56 needs the 24-hour clock, and 00:07:08 for the single file falls just after midnight. The channel leftover stays the older of the two, as it is today by order of writing, so the order in which the message names them is not put to a new question.

Once the message has been compared, the first test should also pin down that lastModified() of both leftovers still equals the times it set, beside the existing content checks. That makes "leaves them as they are" mean the file's time as well as its bytes. The header describes these files as the user's to open or remove, and says that the program never deletes them, so I expect this to hold with the program as it stands. The wording of both messages stays exactly what the tests already expect; only the source of the times differs.

@@ -4,7 +4,9 @@
 #include "app/main_controller.h"
 #include "program_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -17,18 +19,28 @@
 
 constexpr int WaitLimitMs = 20000;
 
+// Writes the file as if it was last changed at `modified`. Files a test writes one after the other share
+// their second, so only times set apart show that a message gives each file its own.
+void writeBytesAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 TEST(StartMessages, UnfinishedSavesBesideTheDataFilesAreNamedAndKept) {
     ProgramOnFakeLine program;
     writeBytes(program.path("Pro2052.scb"), "1,1,\"01554750\",,,,,,,\r\n");
-    writeBytes(program.path("Pro2052.scb.Ab12cD"), "1,1,\"01554750\",\"EDITED\",,,,,,\r\n");
-    writeBytes(program.path("HitLog.csv.x9Y8z7"), "half a hit log");
+    const QDateTime channelsCutOff(QDate(2023, 11, 28), QTime(21, 40, 56));
+    const QDateTime hitLogCutOff(QDate(2024, 1, 17), QTime(9, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(writeBytesAt(program.path("Pro2052.scb.Ab12cD"),
+                                         "1,1,\"01554750\",\"EDITED\",,,,,,\r\n", channelsCutOff));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytesAt(program.path("HitLog.csv.x9Y8z7"), "half a hit log", hitLogCutOff));
     // Not the program's own pattern: left out of the message.
     for (const char* other :
          {"Pro2052.scb.bak", "Pro2052.scb.Ab12cDe", "Bank.dat.1234-6", "Notes.txt.Ab12cD"})
         writeBytes(program.path(other), "other");
-    const auto when = [&](const char* name) {
-        return QFileInfo(program.path(name)).lastModified().toString("yyyy-MM-dd HH:mm:ss");
-    };
     MainController& controller = *program.controller;
     QSignalSpy problems(&controller, &MainController::problem);
     ASSERT_TRUE(controller.loadMainWindow());
@@ -36,29 +48,29 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(
         problems[0][0].toString(),
-        QStringLiteral("Unfinished saves were found: %1 (from %2), %3 (from %4). They may hold edits that "
-                       "were never saved: open them in a text editor to see what they hold, then remove "
-                       "them. The program leaves them as they are.")
-            .arg(QDir::toNativeSeparators(program.path("Pro2052.scb.Ab12cD")), when("Pro2052.scb.Ab12cD"),
-                 QDir::toNativeSeparators(program.path("HitLog.csv.x9Y8z7")), when("HitLog.csv.x9Y8z7")));
+        QStringLiteral("Unfinished saves were found: %1 (from 2023-11-28 21:40:56), %2 (from 2024-01-17 "
+                       "09:05:03). They may hold edits that were never saved: open them in a text editor to "
+                       "see what they hold, then remove them. The program leaves them as they are.")
+            .arg(QDir::toNativeSeparators(program.path("Pro2052.scb.Ab12cD")),
+                 QDir::toNativeSeparators(program.path("HitLog.csv.x9Y8z7"))));
     EXPECT_EQ(readBytes(program.path("Pro2052.scb.Ab12cD")), "1,1,\"01554750\",\"EDITED\",,,,,,\r\n");
     EXPECT_EQ(readBytes(program.path("HitLog.csv.x9Y8z7")), "half a hit log");
+    EXPECT_EQ(QFileInfo(program.path("Pro2052.scb.Ab12cD")).lastModified(), channelsCutOff);
+    EXPECT_EQ(QFileInfo(program.path("HitLog.csv.x9Y8z7")).lastModified(), hitLogCutOff);
 }
 
 TEST(StartMessages, AnUnfinishedSaveAloneIsNamedAlone) {
     QTemporaryDir folder;
-    writeBytes(folder.filePath("Bank.dat.000000"), "\"Police\",\"0\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytesAt(folder.filePath("Bank.dat.000000"), "\"Police\",\"0\"\r\n",
+                                         QDateTime(QDate(2024, 2, 9), QTime(0, 7, 8))));
     EXPECT_EQ(unfinishedSaves({folder.filePath("Pro2052.scb"), folder.filePath("Bank.dat")}),
               QStringList{folder.filePath("Bank.dat.000000")});
     EXPECT_EQ(
         unfinishedSavesMessage({folder.filePath("Bank.dat.000000")}),
-        QStringLiteral("An unfinished save was found: %1 (from %2). It may hold edits that were never saved: "
-                       "open it in a text editor to see what it holds, then remove it. The program leaves "
-                       "it as it is.")
-            .arg(QDir::toNativeSeparators(folder.filePath("Bank.dat.000000")),
-                 QFileInfo(folder.filePath("Bank.dat.000000"))
-                     .lastModified()
-                     .toString("yyyy-MM-dd HH:mm:ss")));
+        QStringLiteral("An unfinished save was found: %1 (from 2024-02-09 00:07:08). It may hold edits that "
+                       "were never saved: open it in a text editor to see what it holds, then remove it. "
+                       "The program leaves it as it is.")
+            .arg(QDir::toNativeSeparators(folder.filePath("Bank.dat.000000"))));
     EXPECT_EQ(unfinishedSavesMessage({}), "");
 }
 
